A sleep on the system clock is not measured on the clock that monotonic_now reads. That reading counts time spent suspended, but the wait does not. A sleep that a suspend interrupts therefore still has its whole remainder to run after the resume, although the reading says it is long over. Please make suspended time count towards such a sleep, with stop requests still ending it early.

The fake clock should agree with its reading too. A sleep of negative length currently turns its time back and lowers slept(). It should return without moving either.

The interface makes two promises that belong together. monotonic_now is a reading that keeps counting while the machine is suspended, and sleep_for waits for a given duration. A caller naturally assumes that after a full sleep of some length the reading has moved on by about that length. In SystemClock the two rest on different clocks, so the assumption fails as soon as the machine is suspended in the middle of a sleep.

The reading comes from clock_gettime with CLOCK_BOOTTIME, which includes suspended time. The wait is a condition_variable_any::wait_for whose predicate is always false. The standard defines wait_for in terms of steady_clock, and on Linux steady_clock is CLOCK_MONOTONIC, which stands still during a suspend. So the wait keeps its remainder across the suspend while the reading runs on.

Take sleep_for with 60000 ms, and suppose the machine is suspended after 10 seconds for 600 seconds. On resume the reading has moved by about 610 seconds, so the sleep should be over. Under the present lines wait_for has counted only 10 seconds, so it waits another 50, and the caller returns when the reading has moved by about 660 seconds. With a wait on the boot clock the due point has already passed at resume, and the sleep ends at once, at about 610.

This matters for callers that combine the two calls. The schedule loop computes the next due time minus the current reading, caps it with wait_slice and sleeps for the result. The cap probably exists at least partly to limit this lateness. The retry delay in the Garmin client passes its whole delay to sleep_for without a cap. The repair belongs in the clock, where it holds for both.

The simplest way would be to keep the condition variable, wait in short slices and read CLOCK_BOOTTIME after each one. That is correct to within a slice, but it wakes the process again and again during a long sleep in which nothing happens. Shorter slices cost more wakeups and longer ones give later returns. I do not want that as the normal path for a program that probably spends most of its time waiting.

Linux can wait on the right clock directly: timerfd_create accepts CLOCK_BOOTTIME, and a read on the descriptor blocks until the timer expires. I wrap this in a small class, WakeTimer, which owns the descriptor and closes it in its destructor. The clock id goes into one constant, monotonic_source, which both the reading and the timer use. That way the two cannot drift apart again through a change to only one of them.

Stop requests need a way to interrupt the blocking read. An eventfd together with poll would do it, but the timer alone is enough. A std::stop_callback re-arms it to expire after 1 ms, and the reader wakes through the same path as on a normal expiry. The value cannot be zero, because timerfd_settime takes a zero expiry as an order to disarm the timer, and then the read would never return.

The order of the steps matters. The timer must be armed before the callback is registered. If stop was requested earlier, the callback runs inside its own constructor, and its 1 ms expiry must be the last setting. In the reverse order the full duration would overwrite it. The callback object is also declared after the timer, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The descriptor is therefore still open whenever the callback uses it.

The result keeps its present meaning. Today the function returns true only if no stop is requested once the wait has ended, and I keep that final check. A signal handler can interrupt the read with EINTR, so the read is repeated in that case; otherwise a signal would pass for an elapsed sleep. I arm the timer with a relative time split into seconds and nanoseconds, so a very long duration is not converted to nanoseconds as a whole.

Getting a timer can fail, for instance when the process has used up its file descriptors. sleep_for reports nothing but stopped or not stopped, and callers probably do not expect an exception from it. local_date already falls back to another source when localtime_r fails, and I follow that pattern. If the timer cannot be armed, sleep_in_slices does the sliced wait described above with slices of at most one second. A suspend then still counts, and the sleep ends at most about a second after the resume.

The fallback must not end early through rounding. monotonic_now truncates to whole milliseconds, so the difference of two such readings can be almost a millisecond too large. I therefore subtract two precise readings and floor the difference. After 299.2 ms of a 300 ms sleep this gives 299, and the loop waits one more millisecond. Comparing in milliseconds also avoids converting a huge duration to nanoseconds.

Durations of zero or less need their own answer, because the timer treats zero as disarming and rejects negative values. wait_for returns at once for them today, so sleep_for returns at once as well, with the same stop check. Such values can really occur: a due time minus the current reading is negative once the due time has passed.

That exposes the same disagreement in FakeClock. With auto_advance it adds the duration unchecked to utc, monotonic and slept. If the reading is 2000 ms and slept is 0, sleep_for with -200 ms leaves the reading at 1800 and slept at -200. A monotonic reading that runs backwards is wrong, and the real clock does no such thing. I limit the duration to at least zero once, in wait_time, and use that for the count, for the advance and for the due point of a blocking sleep. The same call then leaves 2000 and 0 and still returns true. Positive sleeps give the same values as before, and a refused sleep still counts in full.

A test of the fake should pin down the example above, both with auto_advance and without it. For the system clock, a test can check that a short sleep moves monotonic_now_precise by at least its duration, that a stop from another thread ends a long sleep early with false, and that a stop requested beforehand does so at once. A suspend is hard to produce in a unit test, so that part has to be checked by hand on a machine that can be suspended.

@@ -2,11 +2,18 @@
  * Supplies two clocks: one that reads the operating system and really waits, and one whose time is
  * plain data under a mutex. In the fake, a sleep either moves the time itself or blocks on a
  * condition variable until the monotonic reading reaches its due point. UTC and monotonic time
- * move together there, except when the UTC time is set alone.
+ * move together there, except when the UTC time is set alone. On both clocks a sleep is measured on
+ * that clock's own monotonic reading.
  */
 #include "core/clock.hpp"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +25,46 @@
 std::chrono::year_month_day date_of(std::chrono::system_clock::time_point moment) {
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)};
 }
+
+// The reading and the sleeps of the system clock both use this clock, which counts suspended time.
+constexpr clockid_t monotonic_source = CLOCK_BOOTTIME;
+
+// The longest single wait of a sleep that has to do without a kernel timer.
+constexpr Clock::Milliseconds longest_slice{1000};
+
+// A one-shot kernel timer on monotonic_source. The standard waits run on the steady clock instead,
+// which stands still while the machine is suspended.
+class WakeTimer {
+public:
+    WakeTimer() : descriptor_(timerfd_create(monotonic_source, TFD_CLOEXEC)) {}
+    ~WakeTimer() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Replaces any earlier expiry. `delay` must be positive, because zero would disarm the timer.
+    // Returns false when the timer could not be created or armed.
+    bool expire_in(Clock::Milliseconds delay) const {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(delay);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+        expiry.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds{delay - whole}.count());
+        return timerfd_settime(descriptor_, 0, &expiry, nullptr) == 0;
+    }
+
+    // Blocks until the timer expires; a signal does not end the wait.
+    void wait() const {
+        std::uint64_t expirations = 0;
+        while (read(descriptor_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -41,17 +88,41 @@
 
     std::chrono::nanoseconds monotonic_now_precise() const override {
         timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
+        clock_gettime(monotonic_source, &now);
         return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
     }
 
     bool sleep_for(Milliseconds duration, std::stop_token stop) const override {
+        if (duration <= Milliseconds::zero()) {
+            return !stop.stop_requested();
+        }
+        const WakeTimer timer;
+        if (!timer.expire_in(duration)) {
+            return sleep_in_slices(duration, stop);
+        }
+        // A stop brings the expiry forward. Registered only after the timer is armed: a stop that
+        // came earlier runs the callback right here, and its expiry must be the one that holds.
+        const std::stop_callback wake(stop, [&timer] { timer.expire_in(Milliseconds{1}); });
+        timer.wait();
+        // The timer expires on timeout and on stop alike; the stop check tells the two apart.
+        return !stop.stop_requested();
+    }
+
+private:
+    // Stands in when no timer is to be had, for instance because the process is out of file
+    // descriptors. Reading the clock after every slice makes suspended time count here too.
+    bool sleep_in_slices(Milliseconds duration, std::stop_token stop) const {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // The predicate is never true, so wait_for returns false on timeout and on stop alike; the
-        // stop check tells the two apart.
-        return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+        const auto begun = monotonic_now_precise();
+        auto waited = Milliseconds::zero();
+        while (waited < duration && !stop.stop_requested()) {
+            wake.wait_for(lock, stop, std::min(duration - waited, longest_slice), [] { return false; });
+            // Rounded down after subtracting, so that the sleep never ends a fraction short.
+            waited = std::chrono::floor<Milliseconds>(monotonic_now_precise() - begun);
+        }
+        return !stop.stop_requested();
     }
 };
 
@@ -101,20 +172,23 @@
     std::unique_lock lock(state_->mutex);
     // Counted before the stop check, so a sleep that is refused or cut short still adds its full
     // duration.
-    state_->slept += duration;
+    // A negative duration means that the due point has passed: nothing to wait for, and no reason
+    // to turn the time back.
+    const Milliseconds wait_time = std::max(duration, Milliseconds::zero());
+    state_->slept += wait_time;
     if (stop.stop_requested()) {
         return false;
     }
     if (state_->auto_advance) {
-        state_->utc += duration;
-        state_->monotonic += duration;
+        state_->utc += wait_time;
+        state_->monotonic += wait_time;
         state_->changed.notify_all();
         return true;
     }
     // A sleep of 300 begun at 1000 is due at 1300, so advances of 100 and 200 release it on the
     // second. The wait returns the predicate's value, hence false when stop comes before the due
     // time.
-    const Milliseconds due = state_->monotonic + duration;
+    const Milliseconds due = state_->monotonic + wait_time;
     return state_->changed.wait(lock, stop, [&] { return state_->monotonic >= due; });
 }
 
